A ProgressBar that is drawn tall and narrow still works sideways. Its value fills across the short side, and when Maximum is 0 or less the moving block flips between the few places that fit in the width. Such a bar is hard to read and wastes its height. A bar created at least 8 pixels wide and at least three times as tall as it is wide should be vertical: it should fill from the bottom up, and its indeterminate block should travel along the height, themed or not. Bars created in other shapes should look and move as they do now.

The native bar is created with `PROGRESS_CLASSA` and a style of 0, whatever its bounds are. Without `PBS_VERTICAL`, the Win32 progress control fills from left to right, so a bar 20 pixels wide and 200 tall shows its whole range across 20 pixels. The shape of the control has no influence on its direction, and nothing in the constructor gives it any.

The indeterminate overlay has the same assumption in two places. `Animate` passes `Width() / kStep` to `Step`, so the number of places comes from the width alone. `Draw` computes the block as `left + position_ * kStep` and lets it span the height less a small inset. Setting the native style alone would therefore leave a bar that fills upwards when determinate and moves sideways when indeterminate, so both halves have to change together.

Take a bar with left 10, top 10, right 30 and bottom 210, and a maximum of 0. Today `Animate` gives `Step` 20 / 8 = 2 places. The block then goes 0, 1, 1, 0, 1, and without a theme it is painted in columns 12 to 18 or 20 to 26, over rows 12 to 208. What the user sees is a nearly full-height stripe that jumps from one side to the other.

With the new lines the same bar has 200 / 8 = 25 places. At position 0 the classic block covers columns 12 to 28 and rows 202 to 208, just above the bottom edge. At position 24 its place starts from 210 - 192 = 18, so it covers rows 10 to 16, at the top. The block keeps its 6 pixels and its step of 8, and it now travels the whole height.

I count the vertical places from the bottom because the native control with `PBS_VERTICAL` fills from the bottom up. Position 0 is then the end where progress starts in both orientations, and `movingRight_` simply means away from that end. `Step` needs no new logic: it only knows a count of places, so the sequence for 3 places stays 0, 1, 2, 2, 1, 0, 1. Only its comment, which speaks of a narrow bar and of left and right ends, has to be widened.

The direction could be a property that the user sets, but that would need a new field in the control object and a new entry in its property table, and both reach beyond this job. The bounds are already available when the pane is made, and a clearly tall bar has only one sensible reading. So the shape decides, and the program that uses the control has nothing to set.

The threshold needs some care, because changing direction is a visible change for windows that already exist. Comparing height with width directly would turn a bar that is only slightly taller than wide, where the intent is doubtful. I ask for a height of at least three times the width. A bar of 50 by 100 stays horizontal, since 100 / 3 gives 33, which is below 50, while 20 by 200 gives 66 and becomes vertical. Dividing the height instead of multiplying the width also keeps extreme bounds from overflowing.

There is also a lower limit on the width, one step of 8 pixels. The themed block is inset by 3 pixels on each side across the bar, so on a vertical bar 6 pixels wide nothing of it would be left. A bar that thin remains horizontal and behaves as today: 6 / 8 is 0 places, and its block stays where it is. At 8 pixels wide the themed block still has 2 pixels, and the classic block, inset by 2, has 4.

The direction is settled once, when the native window is made. I considered working it out again from the bounds at every draw, but then a resize could turn the overlay while the native bar underneath kept its original style, and the two would disagree as soon as the maximum became positive. Changing the style on a live control is a possibility, but I am not sure that the control honours it, so I do not rely on it. A vertical bar that is later made wide therefore stays vertical, and its places then follow its new height.

That makes the native window's style the one record of the direction, and both `Draw` and `Animate` read it through `GetWindowLongW`. `Draw` has to ask the bar's window, not the overlay's, because the overlay is a pane of our own class without progress-bar styles. The early return for a missing `bar_` comes before that read, so the pointer is valid there. If the native window could not be made, the answer is horizontal, which is the present drawing.

For the themed path, the "Progress" theme class has separate parts for the two directions: 1 and 3 for the horizontal bar and its block, 2 and 4 for the vertical ones. Using the horizontal parts in a vertical bar would stretch artwork meant for the other direction, so `DrawThemedBar` takes the direction and picks the pair. The version test and the fallback when there is no theme stay as they are.

The block's rectangle now comes from a single helper that takes the bounds, the direction, the position and the inset across the bar. The themed path passes 3 and the classic path passes 2, the same insets as before. For a horizontal bar with left 10 and position 2 the place is still 26 and the block still runs from 28 to 34, so the existing look is preserved. The classic fill and its four frame lines follow the bounds alone and need no change.

One thing stays as it is today in both directions: when the length is an exact multiple of 8, the block at the far end touches the edge. In the vertical example it covers rows 10 to 16 with a top of 10, just as a horizontal bar 200 pixels wide has its last block end on the right edge. After a resize to a shorter bar, the next `Step` brings the position back onto the last place, again in both directions.

A test should pin down the style of the native window for a 20 by 200 bar, for a 200 by 20 bar, for shapes just on either side of the ratio, and for a tall bar 7 pixels wide. For an indeterminate vertical bar it should run `Animate` often enough to see position 24 reached and never exceeded on 200 pixels of height. It should also check classic pixels at position 0 near the bottom, and resize a vertical bar to a wide shape to confirm that it keeps its direction.

@@ -20,6 +20,10 @@
 // Each place is 8 pixels, and the block drawn on it is 6 pixels wide, so a bar 100 pixels wide has
 // 100 / 8 = 12 places, 0 ... 11.
 constexpr int32_t kStep = 8;              // pixels per block place
+// A bar made at least this many times as tall as it is wide is vertical: it fills from the bottom
+// up, and its places are counted along its height, from the bottom. Bars nearer to a square stay
+// horizontal.
+constexpr int32_t kVerticalRatio = 3;
 
 // The number of ProgressAnimationTask objects alive: the task's constructor adds one, its
 // destructor takes one away, and LiveCount reads it.
@@ -53,14 +57,51 @@
   FillRect(dc, &area, GetSysColorBrush(colorIndex));
 }
 
-bool DrawThemedBar(HWND window, HDC dc, const RECT& bar, const RECT& block) {
+// Whether a bar made with these bounds is to be vertical. A bar narrower than one place never is:
+// the insets on both sides would leave nothing of a themed block.
+bool IsVerticalShape(const MacRect& bounds) {
+  const auto [top, left, bottom, right] = bounds;
+  const int32_t width = right - left;
+  return width >= kStep && (bottom - top) / kVerticalRatio >= width;
+}
+
+// Whether the native bar was made vertical. Its style is the one record of the direction, so the
+// overlay and the native bar always agree; without a window the bar counts as horizontal.
+bool IsVerticalBar(HWND window) {
+  return window && (GetWindowLongW(window, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// The number of places along the bar: in its height when it is vertical, else in its width.
+int32_t PlaceCount(const MacRect& bounds, bool vertical) {
+  const auto [top, left, bottom, right] = bounds;
+  return (vertical ? bottom - top : right - left) / kStep;
+}
+
+// The rectangle of the block at the position: 6 pixels along the bar, and `inset` pixels inside
+// the bar's edges across it.
+RECT BlockArea(const MacRect& bounds, bool vertical, int32_t position, int32_t inset) {
+  const auto [top, left, bottom, right] = bounds;
+  if (vertical) {
+    // For example, bottom 210 and position 2 put the block's place at 194, and it is drawn from
+    // 186 to 192.
+    const int32_t place = bottom - position * kStep;
+    return RECT{left + inset, place - 8, right - inset, place - 2};
+  }
+  // For example, left 10 and position 2 put the block's place at 26, and it is drawn from 28 to
+  // 34.
+  const int32_t place = left + position * kStep;
+  return RECT{place + 2, top + inset, place + 8, bottom - inset};
+}
+
+bool DrawThemedBar(HWND window, HDC dc, const RECT& bar, const RECT& block, bool vertical) {
   // False before XP or without "Progress" theme data, so that Draw falls back to drawing with
-  // system colours; otherwise it draws the bar background, then the block.
+  // system colours; otherwise it draws the bar background, then the block. The theme has parts 1
+  // and 3 for a horizontal bar, 2 and 4 for a vertical one.
   if (!IsWindowsXP()) return false;
   HANDLE theme = UxOpenThemeData(window, L"Progress");
   if (!theme) return false;
-  UxDrawThemeBackground(theme, dc, 1, 0, &bar, nullptr);
-  UxDrawThemeBackground(theme, dc, 3, 0, &block, nullptr);
+  UxDrawThemeBackground(theme, dc, vertical ? 2 : 1, 0, &bar, nullptr);
+  UxDrawThemeBackground(theme, dc, vertical ? 4 : 3, 0, &block, nullptr);
   UxCloseThemeData(theme);
   return true;
 }
@@ -97,8 +138,9 @@
   if (bar_) bar_->overlay_ = nullptr;
 }
 
-// A bar narrower than one place leaves the block where it is. With 3 places, the block moves 0, 1,
-// 2, 2, 1, 0, 1, ...: the right end holds for two steps and the left end for one.
+// A bar with no room for one place leaves the block where it is. With 3 places, the block moves 0,
+// 1, 2, 2, 1, 0, 1, ...: the far end (right, or top in a vertical bar) holds for two steps and the
+// near end (left, or bottom) for one. In a vertical bar movingRight_ means moving up.
 void ProgressIndeterminatePane::Step(int32_t steps) {
   if (steps < 1) return;
   if (movingRight_) {
@@ -119,11 +161,10 @@
   HDC dc = port->GetDC();
   if (!dc) return;
   const auto [top, left, bottom, right] = Bounds();
-  // For example, left 10 and position 2 put the block's place at 26, and it is drawn from 28 to
-  // 34.
-  const int32_t block = left + position_ * kStep;
+  // The bar's window is asked, as the overlay's own has no progress-bar style.
+  const bool vertical = IsVerticalBar(bar_->NativeWindow());
   if (DrawThemedBar(NativeWindow(), dc, RECT{left, top, right, bottom},
-                    RECT{block + 2, top + 3, block + 8, bottom - 3})) {
+                    BlockArea(Bounds(), vertical, position_, 3), vertical)) {
     return;
   }
   // Without a theme: the face colour, then one-pixel shadow lines on the top and right edges and
@@ -133,7 +174,8 @@
   FillWithSystemColor(dc, right - 1, top, right, bottom, COLOR_BTNSHADOW);
   FillWithSystemColor(dc, left, bottom - 1, right, bottom, COLOR_BTNHIGHLIGHT);
   FillWithSystemColor(dc, left, top + 1, left + 1, bottom, COLOR_BTNHIGHLIGHT);
-  FillWithSystemColor(dc, block + 2, top + 2, block + 8, bottom - 2, COLOR_HIGHLIGHT);
+  const RECT block = BlockArea(Bounds(), vertical, position_, 2);
+  FillWithSystemColor(dc, block.left, block.top, block.right, block.bottom, COLOR_HIGHLIGHT);
 }
 
 // ---- The task ----
@@ -152,9 +194,12 @@
 
 // ---- The bar ----
 
+// The bounds given here settle the direction for the pane's life: a later resize changes the
+// length of the bar but never turns it.
 ProgressBarPane::ProgressBarPane(SubPane* parent, int32_t tabPanelIndex, const MacRect& bounds,
                                  int32_t value, int32_t maximum)
-    : ControlPane(parent, tabPanelIndex, bounds, nullptr, PROGRESS_CLASSA, 0, 0) {
+    : ControlPane(parent, tabPanelIndex, bounds, nullptr, PROGRESS_CLASSA,
+                  IsVerticalShape(bounds) ? PBS_VERTICAL : 0, 0) {
   ProgressBarPaneSetMaximum(this, maximum);
   ProgressBarPaneSetValue(this, value);
 }
@@ -170,7 +215,7 @@
   if (IsShown()) {
     animationShown_ = true;
     if (!overlay_) return;
-    overlay_->Step(Width() / kStep);
+    overlay_->Step(PlaceCount(Bounds(), IsVerticalBar(NativeWindow())));
     if (HWND window = overlay_->NativeWindow()) {
       RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_UPDATENOW);
     }
